The test of two runs writing the same files at once lets several faults pass. While the runs are going, it accepts any three-byte file as the untouched older one, even a cut-off output. It still accepts an older file when one run has already ended and should have replaced it. Afterwards it looks only for leftovers that start with ".kovalune-".

Please make these checks exact. Also cover the most ordinary collision, the same shot command started twice, since today the two runs always differ in their View setting. Every output must still be one run's own.

The test exists to prove a promise about outputs: when two runs write the same files, each file is entirely one run's result, and nobody sees part of one. It learns what each command writes alone, starts both over older files, and keeps reading the outputs until both processes have ended. That approach is sound. The weakness is in what it accepts as a good reading, and in the fact that it tries a single pair of commands.

The first loose point is the condition `!finished && there.size() == 3`. It is meant to recognise the older file that `restore()` puts in the place of each output, but it recognises it by length alone. A run that writes straight into the target and has so far got three bytes out produces a file of exactly that length. That is the half-written file the test is there to catch.

Take an output whose reading gives the bytes 0x89, 0x50, 0x4E, the start of a PNG. Under the present condition `there` equals neither `ofFirst` nor `ofSecond`, but its size is 3 and `finished` is false, so the check passes. If the test compares with the bytes that stood there right after `restore()`, the same reading fails unless the older file happens to hold those very bytes, which a placeholder file probably does not.

The second loose point is when the older file stops being acceptable. The polling loop always calls `expectWhole(false)`, so an older file is tolerated until both runs have ended. But a run that has ended successfully has replaced each of its outputs, and both commands name the same outputs. From the moment either run is known to have ended, each file must therefore be one run's result.

As an example, suppose `one` has ended, `other` is still working, and an output still holds its older bytes. Today the loop passes that reading, and if `other` replaces the file a moment later, the final check passes too, so the fact that `one` ended without writing the file is lost. With the allowance tied to either run having ended, the next pass of the loop reports it.

The order of operations matters here, because the test must not create a race of its own. The answers from `hasEnded()` have to be taken before the outputs are read, so the loop carries `eitherEnded` from one pass into the next. A run that ends between the question and the reading only makes that pass more lenient than necessary, never wrongly strict. Both processes also still have to be asked on each pass, so I store the two answers first and join them afterwards. The present comment warns against `||`, and since I now use it on stored values, that comment has to say what really matters.

For the older bytes I considered `isOld()` from the fixture, which sounds like the natural helper. It takes a name, though, so it would presumably read the file again, and another run could replace the file between the two readings. The first reading could be the older file and the second a finished output, and a correct program would fail now and then. Taking the older bytes once after `restore()` and comparing them with the single reading in `there` avoids that.

The third point is the check for leftovers, which only rejects names that begin with `.kovalune-`. A stray file called `cel.0001.png.tmp` passes it, because `starts_with` is false for that name. The fixture already offers `expectNothingElse()`, which covers files beside the inputs and the outputs, and both commands have the same outputs, so it fits after both runs as well. I keep the prefix check, since it states the name that must not remain and costs nothing.

Then there is the missing pair. Today the second command always has `View=Extract` added, which is needed to tell who won. A user who starts the same shot twice has two runs with identical words, and if a scratch name depended on the words, only that pair would collide. The equal pair cannot show which run won, but it can show that each file is whole, that both runs succeed and that nothing is left behind.

To run both pairs through the same checks, the racing part becomes a member of `ClockFault`, which takes the two commands and what each writes alone. The alternative is one test looping over pairs, but `ASSERT_NE(ofFirst, ofSecond)` belongs only to the pair that differs and would need an exception. With a shared member, that assertion stays in the test it belongs to. The comment saying that the class has nothing of its own becomes false and goes.

Reading the bytes of all outputs is now needed in both tests and in each round, so the local `outputsOf` gives way to a small member, `bytesThere`, which only reads. Learning stays a separate step, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure to learn stops the test at once instead of leading to comparisons with meaningless bytes. I keep the order of learning the second command before the first, so the fixture still remembers the first one. The file also uses `std::map`, `std::string`, `std::vector` and `uint8_t` through other headers, and since it now names them in its own class, it should include their headers itself.

What the tests should pin down is then clear: in each of the six rounds, a reading is one run's exact result, or the exact older file while neither run is known to have ended. Both exit codes must still be 0, and afterwards only the inputs and the outputs may remain. None of this asks the program for more than its existing promise, so I expect it to pass as it stands, though I still have to run it. The cost is a second set of six rounds with two processes each, which seems acceptable for such an ordinary case.

@@ -3,13 +3,33 @@
 #include "tests/cli/FaultCase.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
 
-// Uses FaultCase as it stands, with nothing of its own.
-class ClockFault : public FaultCase {};
+using OutputBytes = std::map<std::string, std::vector<uint8_t>>; ///< by the output's name
+
+class ClockFault : public FaultCase {
+protected:
+    /// What stands in the place of each output now.
+    OutputBytes bytesThere(const OutputCommand& command) const {
+        OutputBytes bytes;
+        for (const std::string& output : command.outputs) {
+            bytes[output] = bytesOf(folder_ / output);
+        }
+        return bytes;
+    }
+
+    /// Runs both commands at once over older files, several times. They have the same outputs;
+    /// `ofFirst` and `ofSecond` are what each writes when it runs alone.
+    void expectOneRunsOwn(const OutputCommand& first, const OutputBytes& ofFirst,
+                          const OutputCommand& second, const OutputBytes& ofSecond) const;
+};
 
 TEST_F(ClockFault, OfATimeOfDayThatJumpsChangesNothing) {
     for (const OutputCommand& command : outputCommands()) {
@@ -54,50 +74,63 @@
 
 /// Whoever comes last wins, file by file; nobody ever sees a part of one.
 TEST_F(ClockFault, OfTwoRunsAtOnceEveryFileIsOneRunsOwn) {
-    constexpr int kRounds = 6;
     const OutputCommand first = outputCommands().back();
     OutputCommand second = first;
     // The second run differs only by View=Extract, so its outputs hold other bytes.
     second.words.insert(second.words.end(), {"--set", "View=Extract"});
-    const auto outputsOf = [this](const OutputCommand& command) {
-        learn(command);
-        std::map<std::string, std::vector<uint8_t>> bytes;
-        for (const std::string& output : command.outputs) {
-            bytes[output] = bytesOf(folder_ / output);
-        }
-        return bytes;
-    };
-    // outputsOf learns each command and records every output's bytes.
-    const auto ofSecond = outputsOf(second);
-    const auto ofFirst = outputsOf(first);
+    // Once a command is learned, its outputs are still in the folder.
+    ASSERT_NO_FATAL_FAILURE(learn(second));
+    const OutputBytes ofSecond = bytesThere(second);
+    ASSERT_NO_FATAL_FAILURE(learn(first));
+    const OutputBytes ofFirst = bytesThere(first);
     // If both runs gave the same bytes, nothing could tell which one won.
     ASSERT_NE(ofFirst, ofSecond);
+    expectOneRunsOwn(first, ofFirst, second, ofSecond);
+}
+
+/// The same command started twice: nothing in its words tells the two runs apart.
+TEST_F(ClockFault, OfTwoEqualRunsAtOnceEveryFileIsWhole) {
+    const OutputCommand shot = outputCommands().back();
+    ASSERT_NO_FATAL_FAILURE(learn(shot));
+    const OutputBytes alone = bytesThere(shot);
+    expectOneRunsOwn(shot, alone, shot, alone);
+}
+
+void ClockFault::expectOneRunsOwn(const OutputCommand& first, const OutputBytes& ofFirst,
+                                  const OutputCommand& second, const OutputBytes& ofSecond) const {
+    constexpr int kRounds = 6;
     CommandSetting setting;
     setting.folder = folder_.path();
     for (int round = 0; round < kRounds; ++round) {
         restore();
+        const OutputBytes older = bytesThere(first);
         RunningCommand one(first.words, setting);
         RunningCommand other(second.words, setting);
-        // Each output must be exactly one run's result, or, before both have ended, still three
-        // bytes long.
-        const auto expectWhole = [&](bool finished) {
+        // Each output must be exactly one run's result, or, before either has ended, still the
+        // older file, byte for byte.
+        const auto expectWhole = [&](bool eitherEnded) {
             for (const std::string& output : first.outputs) {
                 const std::vector<uint8_t> there = bytesOf(folder_ / output);
                 EXPECT_TRUE(there == ofFirst.at(output) || there == ofSecond.at(output) ||
-                            (!finished && there.size() == 3))
+                            (!eitherEnded && there == older.at(output)))
                     << output;
             }
         };
-        // Not with ||: both are asked, so that none stays unended.
+        // Both are asked before their answers are joined, so that none stays unended.
+        bool eitherEnded = false;
         for (bool bothEnded = false; !bothEnded;) {
-            expectWhole(false);
+            expectWhole(eitherEnded);
             const bool oneEnded = one.hasEnded();
-            bothEnded = other.hasEnded() && oneEnded;
+            const bool otherEnded = other.hasEnded();
+            eitherEnded = oneEnded || otherEnded;
+            bothEnded = oneEnded && otherEnded;
         }
         // Both runs must succeed, though they write the same files.
         EXPECT_EQ(one.wait().exitCode, 0);
         EXPECT_EQ(other.wait().exitCode, 0);
         expectWhole(true);
+        // Whatever its name, no file may be there beside the inputs and the outputs.
+        expectNothingElse();
         for (const std::string& name : folder_.names()) {
             // No file starting with ".kovalune-" may be left in the folder.
             EXPECT_FALSE(name.starts_with(".kovalune-")) << name;
